The kind games are only ever played at a built-in series of sizes when growth is measured. That series cannot be moved, neither down for a quick check or a slow machine nor up to see where a curve bends. Please add a `--sizes N,N,...` option that gives the series to use instead, taken as typed, though never beyond what a kind's game file can count. A malformed or non-increasing list should get the usage text. If the list leaves out the size at which the script share is judged, the report should say so. Without the option, results stay as they are.

The series of sizes comes from `Sizes`, which walks the constant `kSizes`, halves each entry for kinds marked `fromHalf`, and caps it at `kind.largest` where that is set. Nothing from the command line reaches it. The `Options` struct holds `limit`, `cpu` and `repeats`, and the argument loop recognises just those three names as taking a value. Someone who wants growth figures between other sizes therefore has to change the constant and rebuild.

The usage text also offers `KIND N`, which takes a size from the command line. That is one size for one kind, so it has no smaller size to compare with and probably prints no growth. Growth per doubling is the figure this program judges, so what is missing is a whole series. Several `KIND N` runs with the division done by hand would skip the FAIL judgement.

The natural place for the choice is `Sizes` itself. `PrintScriptShare` calls it for the `scripts` kind, and the loop that measures a kind almost certainly does as well, so one change there keeps the two in step. I put the list in `Options` as a vector whose empty state means the usual series. `Sizes` then starts either from `kSizes`, halved as today, or from the given list.

I do not halve the given sizes for `fromHalf` kinds. The halving exists to fit heavy games into the built-in series. If a user types 20000 and the table shows 10000, the option is lying to them. The cap at `kind.largest` is different: `kSixteenBitLargest` reflects a 16-bit count in the game file, so a size above 65,535 cannot be written for those kinds whatever the user asks. The cap stays for both sources.

The cap does create one new case. With `--sizes 40000,80000,160000`, a kind capped at 65000 would end up with 40000, 65000 and 65000, and would play the same game twice for a comparison over zero doublings. Since the list is increasing and the cap preserves order, equal sizes are always neighbours, so `std::unique` removes the repeat and leaves 40000 and 65000. The built-in series gives 10000, 20000, 40000 and 65000 for such a kind both before and after, because it contains no repeats.

For the other kinds the results are just as direct. With no option, an ordinary kind still gets 10000, 20000, 40000 and 80000, and a `fromHalf` kind still gets 5000 to 40000. With `--sizes 1000,2000,4000`, both get exactly 1000, 2000 and 4000.

Parsing has to be strict, because a mistyped list would otherwise cost minutes of measuring the wrong thing. `std::atoi`, which `--cpu` and `--repeats` use, would turn `10000,x` into 10000 without a word. `ParseSizes` reads each number with `std::strtoll`, requires it to be larger than the one before it, starting from zero, and refuses anything above `INT32_MAX`. After a number it accepts only a comma or the end of the text. An empty result stands for a bad list, and the argument loop returns `Usage()` at once, before any work begins. So `20000,10000`, `5000,`, `0` and `10k` all end in the usage text. The increasing order matters beyond tidiness, since growth per doubling assumes the size before is the smaller one.

`PrintScriptShare` needs attention as well. It compares the two loads at every size but judges the share only when `n == kScriptShareJudgedAt`, which is 40000. The built-in series for `scripts` always includes that size, while a list such as `10000,20000` does not. The loop would then print shares without judging any, and a total of zero failures could be taken for a pass. I print a line for 40000 saying it was not judged. I do not count it as a failure, because the user chose the sizes. Moving the judgement to the largest given size is the alternative, but the limit of five times is stated for 40000 and I have no ground to apply it elsewhere. The comment above the function says the share is judged at the largest size, which stops being true, so it has to name the constant instead.

The option concerns only the runs that go through a kind's series. The single `KIND N` form and the phases have sizes of their own, and the help comment should say where the list applies. The `names` phase probably reuses a run from the table at 40000 when there is one and plays its own game otherwise, so a different series should not disturb it, but that is worth checking.

A check should pin down the unchanged default series for an ordinary, a capped and a `fromHalf` kind, the collapsed repeat after the cap, and the rejected lists above. For the script share, one list with 40000 and one without it show that the extra line appears only in the second case.

@@ -40,6 +40,9 @@
 //                      this program may use); --cpu none leaves it free
 //          --repeats R plays each case R times and gives the medians (3;
 //                      a run of more than 3 s is not repeated)
+//          --sizes N,N,...  the sizes, each larger than the one before it,
+//                      at which the kinds are played in place of the usual
+//                      ones (not for KIND N, which names its own)
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -96,6 +99,7 @@
   double limit = 20.0;
   int cpu = -2;  // -2: the last allowed core, -1: none
   int repeats = 3;
+  std::vector<int32_t> sizes;  // increasing; empty: the usual ones of each kind
 };
 Options options;
 
@@ -866,12 +870,22 @@
               "quit halfway through the load");
 }
 
+// The sizes a kind is played at, in increasing order: those of --sizes as
+// they were given, else the usual ones. A size above the kind's largest
+// becomes the largest, which is then played once.
 std::vector<int32_t> Sizes(const Kind& kind) {
-  std::vector<int32_t> sizes;
-  for (int32_t n : kSizes) {
-    n = kind.fromHalf ? n / 2 : n;
-    sizes.push_back(kind.largest > 0 ? std::min(n, kind.largest) : n);
-  }
+  std::vector<int32_t> sizes = options.sizes;
+  if (sizes.empty()) {
+    for (int32_t n : kSizes) {
+      sizes.push_back(kind.fromHalf ? n / 2 : n);
+    }
+  }
+  if (kind.largest > 0) {
+    for (int32_t& n : sizes) {
+      n = std::min(n, kind.largest);
+    }
+  }
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
 }
 
@@ -904,10 +918,16 @@
 constexpr int32_t kScriptShareJudgedAt = 40000;
 
 // The scripted game's load beside the table-only game's, at every size both
-// loaded at; judged at the largest.
+// loaded at; judged at kScriptShareJudgedAt alone, which --sizes may leave
+// out.
 void PrintScriptShare() {
   std::printf("\n%-11s %6s  %s\n", "kind", "N", "load against that of the tables");
-  for (int32_t n : Sizes(*FindKind("scripts"))) {
+  const std::vector<int32_t> sizes = Sizes(*FindKind("scripts"));
+  if (std::count(sizes.begin(), sizes.end(), kScriptShareJudgedAt) == 0) {
+    std::printf("%-11s %6d  not judged: this size is not among those given\n", "scripts",
+                kScriptShareJudgedAt);
+  }
+  for (int32_t n : sizes) {
     const auto scripts = loads.find({"scripts", n});
     const auto tables = loads.find({"tables", n});
     std::string figure;
@@ -993,10 +1013,30 @@
   std::printf("%-13s %-58s %s\n", "phase", "what the game does", "SIGTERM to exit");
 }
 
+// The sizes of a list such as 5000,10000,20000: whole numbers above 0, each
+// larger than the one before it. Empty when the text is no such list.
+std::vector<int32_t> ParseSizes(const std::string& list) {
+  std::vector<int32_t> sizes;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long long n = std::strtoll(at, &end, 10);
+    const int32_t before = sizes.empty() ? 0 : sizes.back();
+    if (n <= before || n > INT32_MAX || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    sizes.push_back(static_cast<int32_t>(n));
+    if (*end == '\0') {
+      return sizes;
+    }
+    at = end + 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_sizes [--limit S] [--cpu K|none] [--repeats R] [KIND N | KIND... | "
-               "phase NAME]\n"
+               "usage: bench_sizes [--limit S] [--cpu K|none] [--repeats R] [--sizes N,N,...] "
+               "[KIND N | KIND... | phase NAME]\n"
                "       bench_sizes write KIND N FILE | write phase NAME FILE\n"
                "       bench_sizes list\n");
   return 2;
@@ -1008,9 +1048,15 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--limit" || arg == "--cpu" || arg == "--repeats") && i + 1 < argc) {
+    if ((arg == "--limit" || arg == "--cpu" || arg == "--repeats" || arg == "--sizes") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
-      if (arg == "--limit") {
+      if (arg == "--sizes") {
+        options.sizes = ParseSizes(value);
+        if (options.sizes.empty()) {
+          return Usage();
+        }
+      } else if (arg == "--limit") {
         options.limit = std::max(0.1, std::atof(value.c_str()));
       } else if (arg == "--cpu") {
         options.cpu = value == "none" ? -1 : std::atoi(value.c_str());
